The sweep matching tests only ever hand in sweeps whose points are impedances. A sweep may equally hold reflection coefficients against its own reference, or admittances, and nothing here would notice if either were misread, for instance if a 75 ohm reflection were taken as a 50 ohm one. Please cover both forms with the load the tests already use. The load found at a sweep point, each solution's VSWR band, and the VSWR and impedance seen through each solution should agree with what the same sweep gives as impedances. Existing checks stay as they are.

The only form the tests define is `IMPEDANCE`, a `SweepForm` of `ValueForm::Impedance` with 50 ohms beside it. Every point from `seriesRl` is a plain `C(25.0, ...)` in ohms, so the code under test never has to convert anything before it treats the value as a load. `SweepForm` knows two more forms, though: a reflection coefficient against `reference`, which is its default, and an admittance in siemens. `matchSweep`, `vswrThroughSolution` and `pointThroughSolution` all take the form as a parameter, so reading it properly is part of their contract.

The gap matters because a mistake there gives plausible numbers rather than a failure. With `IMPEDANCE` the reference has no influence on the value, so the present checks hold whether or not the functions respect it. Take the point at 10 MHz, where the load is about 25 + j62.8 ohms. Against 75 ohms its reflection is about -0.075 + j0.676. If that number were read against 50 ohms, the load would come out as about 16.7 + j41.9 ohms. That is still a passive load which can be matched, only the wrong one, and no check on an impedance sweep can reveal it.

I therefore want the same physical sweep in the other two forms, with results compared to those of the impedance sweep. `REFLECTION_75` uses 75 ohms on purpose, because the match is made to 50 ohms. Were both 50, mixing up the sweep's reference and the source resistance would go unseen. `ADMITTANCE` needs no meaningful reference, so I leave it at 50. At 10 MHz its value is about 0.0055 - j0.0137 siemens, which taken for ohms would be almost a short circuit.

The conversion goes into a small helper, `heldIn`, which takes the sweep by value and rewrites each point. I could call `reflectionOf` and `admittanceOf` from the one-port header instead, but the code under test probably relies on the same family of conversions, and an error shared by both sides could cancel out. The neighbouring `seenThrough` is worked out in the test for the same reason. The formulas are one line each: (Z - R) / (Z + R) for a reflection and 1 / Z for an admittance. An impedance form leaves the points untouched.

The check through each solution belongs in the loop that already has `solution` and `vswr` at hand. For both other forms it converts the sweep, compares the VSWR with `vswr` at every seventeenth point, and compares the value from `pointThroughSolution` with `seenThrough` applied to the original impedance. This second comparison also pins down that the result is an impedance whatever the input form was. A value returned in the sweep's own form would be far from the expected ohms.

The match itself gets its own test, since it concerns the load and the bands rather than one solution. I match at 10 MHz, which is a point of the sweep, instead of between two points. Between points the load depends on the quantity that is interpolated, and with a 75 ohm reference I would be assuming something about the interpolation that this test is not meant to settle. At a point the answer is simply that point's load.

Tolerances need some care, because converting to another form and back costs a few roundings. Exact equality would be wrong, so the load is compared to within 1e-9 ohm and the VSWR and impedance to within 1e-9 relative. Band edges are interpolated between points 100 kHz apart, so a rounding in the VSWR is scaled up when it becomes a frequency. A limit of 1e-3 Hz leaves ample room for that while still catching any real misreading.

The new test must not pass by comparing nothing, so it first requires four bands from the impedance sweep, one for each solution of this load. It then requires every band to have a value on both sides before comparing edges. The bands use the default nearest parts, whose values lie close enough to the exact ones here for the VSWR at 10 MHz to stay well under 2. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 using C = std::complex<double>;
 const SweepForm IMPEDANCE{ValueForm::Impedance, 50.0};
+// The other forms a sweep can hold; the reflection's reference is not the 50 ohms matched to.
+const SweepForm REFLECTION_75{ValueForm::Reflection, 75.0};
+const SweepForm ADMITTANCE{ValueForm::Admittance, 50.0};
 
 // 25 ohms in series with 1 uH, from `low` to `high` in `steps` steps.
 std::vector<SweepPoint> seriesRl(double low, double high, int steps) {
@@ -20,6 +23,18 @@
     for (int i = 0; i <= steps; ++i) {
         const double f = low + (high - low) * i / steps;
         sweep.push_back({f, C(25.0, 2.0 * std::numbers::pi * f * 1e-6)});
+    }
+    return sweep;
+}
+
+// A sweep of impedances with its values held in `form` instead, converted here.
+std::vector<SweepPoint> heldIn(const SweepForm& form, std::vector<SweepPoint> sweep) {
+    for (SweepPoint& p : sweep) {
+        if (form.form == ValueForm::Reflection) {
+            p.value = (p.value - form.reference) / (p.value + form.reference);
+        } else if (form.form == ValueForm::Admittance) {
+            p.value = 1.0 / p.value;
+        }
     }
     return sweep;
 }
@@ -90,6 +105,20 @@
                      50.0),
             1e-7);
         EXPECT_NEAR(vswr[90], 1.0, 1e-9);
+        // Held in another form the sweep is seen alike, each point coming out as an impedance.
+        for (const SweepForm& form : {REFLECTION_75, ADMITTANCE}) {
+            const std::vector<SweepPoint> held = heldIn(form, sweep);
+            const std::vector<double> heldVswr =
+                vswrThroughSolution(solution, form, held, 50.0, MatchParts::Ideal);
+            ASSERT_EQ(heldVswr.size(), sweep.size());
+            for (size_t i = 0; i < sweep.size(); i += 17) {
+                EXPECT_NEAR(heldVswr[i], vswr[i], 1e-9 * vswr[i]) << sweep[i].frequencyHz;
+                const C seen = seenThrough(solution.elements, sweep[i].value, sweep[i].frequencyHz);
+                const SweepPoint through =
+                    pointThroughSolution(solution, form, held[i], MatchParts::Ideal);
+                EXPECT_LT(std::abs(through.value - seen), 1e-9 * std::abs(seen));
+            }
+        }
     }
 }
 
@@ -155,6 +184,24 @@
     }
 }
 
+TEST(MatchingSweep, ASweepHeldInAnotherFormHasTheSameLoadAndBands) {
+    const std::vector<SweepPoint> sweep = seriesRl(1e6, 20e6, 190);
+    const SweepMatch expected = matchSweep(IMPEDANCE, sweep, 10e6, 50.0);
+    ASSERT_EQ(expected.bands.size(), 4u);
+    for (const SweepForm& form : {REFLECTION_75, ADMITTANCE}) {
+        const std::vector<SweepPoint> held = heldIn(form, sweep);
+        const SweepMatch result = matchSweep(form, held, 10e6, 50.0);
+        EXPECT_LT(std::abs(result.match.load - sweep[90].value), 1e-9);
+        ASSERT_EQ(result.bands.size(), expected.bands.size());
+        for (size_t s = 0; s < expected.bands.size(); ++s) {
+            ASSERT_TRUE(expected.bands[s].has_value());
+            ASSERT_TRUE(result.bands[s].has_value());
+            EXPECT_NEAR(result.bands[s]->lowHz, expected.bands[s]->lowHz, 1e-3) << s;
+            EXPECT_NEAR(result.bands[s]->highHz, expected.bands[s]->highHz, 1e-3) << s;
+        }
+    }
+}
+
 TEST(MatchingSweep, NoBandWhenTheVswrAtTheFrequencyIsAboveTheLimit) {
     // A solution made for another load: through it the sweep is far from matched.
     const std::vector<SweepPoint> sweep = seriesRl(1e6, 20e6, 190);
